A holder that stays open for a long time keeps something from each hand-over it has served. The thread of a finished connection stays unjoined in the holder's records until the lock is released, so thread handles and bookkeeping grow with the number of connections served, not with the number in progress. A desktop program can run for days and receive many launches, so this should stop. Once a connection has been dealt with, its thread should be cleaned up while the holder keeps listening. The limit on simultaneous hand-overs must stay as it is, and releasing the lock must still wait for hand-overs in progress.

The listener gives every accepted connection its own thread and stores that thread in `clients`. When the thread finishes `Serve`, it takes `mu` and decrements `active`, and that is all the cleanup it does. Its `std::thread` object stays in the vector, still joinable, and the only join of these threads is the loop in `Release`. A joinable `std::thread` keeps the system's thread handle open even after the thread function has returned, so each served connection costs one handle and one vector element for as long as the holder lives.

The two pieces of bookkeeping therefore disagree. Suppose 100 launches arrive one after another and each is served before the next one. Under the present lines `active` goes from 0 to 1 and back 100 times and ends at 0, while `clients` ends with 100 entries. The check against `kMaxPending` looks only at `active`, so it never notices the growth. Malformed messages add entries too, because the thread is created before anything is read from the connection.

The threads cannot simply be detached. `Release` has to wait for a hand-over that is still being handled, because the thread uses `this`, the `stop` event and the handler. It also drops the mutex only after the joins, so that the pipe instances are closed first. Detaching would mean a counter and a condition variable for that wait, and even then a thread could still be closing its pipe handle after it had reported itself finished. Joining is the right tool here, and it only has to happen earlier.

A thread cannot join itself, so another thread has to do it. The listener is the natural choice: it lives as long as the lock does, it is the only code that adds entries, and `Release` joins it before it touches `clients`. Each entry becomes a small `Client` with the thread and a `done` flag. The client thread sets `done` under `mu` in the same critical section that decrements `active`, and `ReapClients` later joins the entries whose flag is set.

The thread needs a stable way to reach its own flag. With a vector, a reference to an element dangles as soon as the vector reallocates or an earlier element is erased. A `std::list` keeps its nodes in place, and both `splice` and `swap` preserve references to them. That matters in `Release`, which swaps the entries into a local list while some threads may still be running. Such a thread then sets `done` on a node that belongs to the local list, and this is safe because the list is destroyed only after every join in it has returned.

Reaping only when the next connection arrives would bound the growth, but the last few finished threads would then stay around through an idle period of any length. The listener spends that period in `WaitForMultipleObjects`, so I can give it a third handle to wait on. `finished` is an auto-reset event that a client sets after marking itself done. The listener wakes, reaps, and goes back to waiting on the same pending `ConnectNamedPipe`, so the pipe instance and its `OVERLAPPED` are left alone.

Several clients may finish before the listener wakes, and an auto-reset event merges their signals into one. That loses nothing, because each client sets `done` before it signals and `ReapClients` collects every entry that is marked, not one per signal. If a client finishes just after a pass over the list, its signal is still pending and the next wait returns at once. A signal with nothing left to reap costs one empty pass.

The order of the handles matters as well. When several are signalled, the wait reports the lowest index, so a new connection comes first, then `stop`, then `finished`. Shutdown is therefore not held up by reaping. It also means that a steady run of connections could keep `finished` from being picked, and a client that is already connected when `ConnectNamedPipe` is called skips the wait altogether. For both cases the listener also calls `ReapClients` once per accepted connection, before it takes `mu`.

The joins take place outside `mu`. `ReapClients` moves the finished entries to a local list under the lock, releases it and then joins. A thread whose flag can be seen under the lock has already left its critical section, so all that remains for it is to return and destroy its captured pipe handle. The join is therefore short, and it cannot deadlock on `mu`.

I keep `active` instead of using the size of the list as the count. An entry can be done but not yet reaped, and counting it would refuse a connection that is accepted today. With `active` unchanged, the comparison with `kMaxPending`, the refusal message and the disconnect behave exactly as before. For the 100 launches above, the new lines end with `active` at 0 and, once the listener has handled the last signal, `clients` at 0 too. If one slow handler is running while 99 others complete, `clients` settles at 1, where the present lines hold 100.

`Acquire` has to create the new event before it starts the listener, and it reports a failure in the same way as for `stop`. That is the one new way for `Acquire` to fail. The GTK shell calls `Release` on its lock, and nothing changes for that caller: `stop` is set, the listener is joined, and the remaining clients are joined whether or not they are done. The mutex still goes last.

A test should make many hand-overs in sequence against one holder and compare the process handle count before and after, allowing a short time for the last thread to be reaped. It should also check that every launch reached the handler. A second case should block a handler, complete other hand-overs meanwhile, and then confirm that `Release` returns only after the blocked handler does. That one covers the entry whose thread is still running when the list is swapped.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "internal/shell/instance.hpp"
 #include "internal/shell/launch_codec.hpp"
@@ -128,9 +128,16 @@
   Handle first_pipe;  // created with FILE_FLAG_FIRST_PIPE_INSTANCE
   LaunchHandler on_launch;
   std::thread listener;
-  std::mutex mu;  // guards clients
-  std::vector<std::thread> clients;
-  size_t active = 0;
+  // A connection being served, or served with its thread not yet joined. The
+  // thread refers to its own entry, so entries must keep their address.
+  struct Client {
+    std::thread thread;
+    bool done = false;  // set by the thread once it has served
+  };
+  std::mutex mu;  // guards clients and active
+  std::list<Client> clients;
+  size_t active = 0;  // clients that are not done
+  Handle finished;  // auto-reset; set by a client that is done
   std::mutex release_mu;
   bool released = false;
 
@@ -158,8 +165,13 @@
       DWORD err = ::GetLastError();
       if (!connected && err == ERROR_PIPE_CONNECTED) connected = true;
       if (!connected && err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {event.get(), stop.get()};
-        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        HANDLE waits[3] = {event.get(), stop.get(), finished.get()};
+        DWORD w = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        while (w == WAIT_OBJECT_0 + 2) {
+          // A client is done; the connect stays pending meanwhile.
+          ReapClients();
+          w = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        }
         if (w != WAIT_OBJECT_0) {
           ::CancelIoEx(pipe.get(), &ov);
           DWORD ignored = 0;
@@ -173,6 +185,9 @@
         pipe.Reset();
         continue;
       }
+      // Connections in quick succession can keep the wait above from ever
+      // reporting finished, so reap here as well.
+      ReapClients();
       std::lock_guard lock(mu);
       if (active >= kMaxPending) {
         Ignore(Error{"too many hand-overs at once"});
@@ -181,10 +196,13 @@
         continue;
       }
       ++active;
-      clients.emplace_back([this, conn = std::move(pipe)]() mutable {
+      Client& client = clients.emplace_back();
+      client.thread = std::thread([this, &client, conn = std::move(pipe)]() mutable {
         Serve(conn.get());
-        std::lock_guard done(mu);
+        std::lock_guard guard(mu);
+        client.done = true;
         --active;
+        ::SetEvent(finished.get());
       });
     }
   }
@@ -209,6 +227,22 @@
       return;
     }
     if (on_launch) on_launch(*launch);
+  }
+
+  // Joins the clients that are done and drops their entries. Runs on the
+  // listener thread, without mu held. The joins are short: a thread seen as
+  // done has left its critical section and only has to return.
+  void ReapClients() {
+    std::list<Client> gone;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = clients.begin(); it != clients.end();) {
+        auto next = std::next(it);
+        if (it->done) gone.splice(gone.end(), clients, it);
+        it = next;
+      }
+    }
+    for (Client& client : gone) client.thread.join();
   }
 };
 
@@ -247,6 +281,10 @@
   if (!impl->stop.valid()) {
     return FailWrapped("listen on instance pipe", sys::WinError("CreateEvent", dir, ::GetLastError()));
   }
+  impl->finished = Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!impl->finished.valid()) {
+    return FailWrapped("listen on instance pipe", sys::WinError("CreateEvent", dir, ::GetLastError()));
+  }
   Impl* raw = impl.get();
   impl->listener = std::thread([raw] { raw->Listen(); });
   return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(impl)));
@@ -259,12 +297,14 @@
   impl_->released = true;
   ::SetEvent(impl_->stop.get());
   if (impl_->listener.joinable()) impl_->listener.join();
-  std::vector<std::thread> clients;
+  // The listener is gone, so the clients it has not reaped are joined here.
+  // The swap keeps each entry in place for a thread that is still running.
+  std::list<Impl::Client> clients;
   {
     std::lock_guard guard(impl_->mu);
     clients.swap(impl_->clients);
   }
-  for (std::thread& t : clients) t.join();
+  for (Impl::Client& client : clients) client.thread.join();
   // The pipe instances are closed by now; the lock goes last.
   ::ReleaseMutex(impl_->mutex.get());
   impl_->mutex.Reset();
